The stored duration setting does not always come back with the number of tables that was saved. A count above 99 is written in full, but reading keeps the last two digits, so 112 tables return as 12 and 100 as 0. When today's row ends before the number of tables, digits of the start time or of the date are taken for it. Saved counts of one table or more should be restored as they were stored, and a row without a usable count should give the usual default. A wrong count silently distorts the calculated end times. The stored text must stay as it is.

The writer and the reader of the duration setting disagree about where the number of tables stands. `durationSettingText` builds the date, a semicolon, four characters of start and then the tables through `rightJustified(2, ...)`. `readDurationSetting` takes the start by position, with `d.mid(9, 4)`, but takes the tables from the end, with `d.right(2)`. The two views match only while the row is complete and the number has at most two characters.

The first case where they differ is a number above 99. `rightJustified` pads a short text, but it does not cut a long one unless it is asked to. For 14 March 2025, a start of 0900 and 112 tables, the writer therefore gives "14.03.25;0900112". The reader takes "12" from the end, `toInt` succeeds, and 12 is stored in `s.tables`. With 100 tables the last two characters are "00", so the result is 0. The header asks for at least 1 table in `estimateDuration`, so a restored 0 is outside what the calculation accepts.

The second case is a row that stops early. "14.03.25;0930" has a valid date and a valid start but no tables. The present code takes "30" from the end and reports 30 tables, which are really the minutes of the start time. A row that holds just "14.03.25" gives 25, the year. Neither result counts as unreadable, so the fallback that the comment promises for an unreadable number does not apply. I do not know that such rows occur in practice, but the reader already means to tolerate damaged numbers, and this one slips past it.

The cure is to read the tables from the column where they start, to the end of the trimmed row. The date takes 8 characters, the semicolon 1 and the start 4, so the tables begin at position 13. For "14.03.25;0900112" the text from there is "112", and the result is 112. For "14.03.25;0930" that text is empty, `toInt` fails, and the default in `StoredDuration` stays, which is 12. An ordinary row such as "14.03.25;0900 8" gives " 8", which is trimmed and read as 8, just as now.

The obvious smaller change is `d.mid(13, 2)`, which follows the existing column comment literally. It cures the short row, but it turns 112 into 11, so it just swaps one wrong number for another. The tables are the last value in the row, so nothing after them has to be kept apart, and reading to the end is safe. Cutting or capping the number in the writer would make the width strictly 2, but it would lose what the operator entered and would change the stored text. I leave the text that is written exactly as it is.

A number that parses but is below 1 needs a decision too. Today a stored " 0" or "-1" is accepted, because `ok` only says that the text is a number. Since the calculation needs at least one table, I treat such a value like an unreadable one and let the default stand. Whether the tables box on the duration page would correct a 0 by itself still has to be checked, but the reader should not depend on it. The same goes for the upper limit of that box: if it stops at 99, the three-digit case cannot come from the page, yet the two functions still ought to agree.

The fault arises because the column positions are bare numbers in two functions. I therefore put the widths and the derived start positions into named constants beside the other local helpers and use them in both the writer and the reader. The tables column follows from the start column and the start width, so it cannot drift away from them. The comment at the top of the file says that the writer and the reader must agree on the columns, and I reword it to say how they now do so.

Reading the tables goes into a small local function that returns an optional number. It keeps the three conditions together: the column must be there, it must hold a number, and the number must be at least 1. `readDurationSetting` then assigns the value only when there is one. The date comparison and the start digits keep their behaviour, including the trimming that turns four blanks into an empty start. A row from another day still yields nothing at all.

Callers need no change, because both signatures stay. The page passes the value of its tables box to the writer and uses the stored result when there is one, so it simply receives the right number in the cases that go wrong today.

Tests should pin down the round trip for 8, 12, 99, 100 and 112 tables, with and without a start time, because blanks in the start column must not shift the tables. Further cases should read a row that ends after the start, a row with only the date, and rows holding 0 or a negative number, and expect 12 tables for each. A check of the literal text for one- and two-digit counts would also guard the stored format.

@@ -2,8 +2,8 @@
  * Counts the group stage's games by state and length and turns the counts into end times.
  * countGroupGames reads the tables from the work folder; estimateDuration then works on the
  * counts, the clock and the settings passed to it and touches no files. The remaining functions
- * convert the start time and the stored setting text, whose fixed columns the writer and the
- * reader must agree on.
+ * convert the start time and the stored setting text. The writer and the reader of that text take
+ * its columns from the same constants, so that each value is looked for where it was written.
  */
 #include "groupstage/duration_estimate.h"
 
@@ -15,12 +15,32 @@
 
 namespace {
 
+// The columns of the stored setting text: date, semicolon, start, tables. The tables come last and
+// run to the end of the text, as a number above 99 takes more than the usual two characters.
+constexpr int kDateWidth = 8;
+constexpr int kStartColumn = kDateWidth + 1;
+constexpr int kStartWidth = 4;
+constexpr int kTablesColumn = kStartColumn + kStartWidth;
+constexpr int kTablesWidth = 2;
+
 QString germanShortDate(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yy"));
 }
 
 bool isPlayed(const store::Table& games, int row) {
     return games.intOr0(row, u"SÄTZE") != 0;
+}
+
+// The number of tables in a stored setting text; unset when the text ends before that column or
+// holds no number of at least 1 there.
+std::optional<int> storedTables(const QString& setting) {
+    // Counted from the front: the last two characters would be "12" for 112 tables, and the
+    // minutes of the start in a text without tables.
+    const QString number = setting.mid(kTablesColumn).trimmed();
+    bool ok = false;
+    const int tables = number.toInt(&ok);
+    if (!ok || tables < 1) return std::nullopt;
+    return tables;
 }
 
 }  // namespace
@@ -139,23 +159,21 @@
 }
 
 QString durationSettingText(const QDate& today, const QString& startDigits, int tables) {
-    const QString start = startDigits.trimmed().isEmpty() ? QStringLiteral("    ")
-                                                          : startDigits.left(4).leftJustified(4);
+    const QString start = startDigits.trimmed().isEmpty()
+                              ? QString(kStartWidth, QLatin1Char(' '))
+                              : startDigits.left(kStartWidth).leftJustified(kStartWidth);
+    // rightJustified pads but does not cut here, so a number above 99 is stored whole.
     return germanShortDate(today) + u';' + start +
-           QString::number(tables).rightJustified(2, QLatin1Char(' '));
+           QString::number(tables).rightJustified(kTablesWidth, QLatin1Char(' '));
 }
 
 std::optional<StoredDuration> readDurationSetting(const QString& daten, const QDate& today) {
     const QString d = daten.trimmed();
-    if (d.left(8) != germanShortDate(today)) return std::nullopt;
+    if (d.left(kDateWidth) != germanShortDate(today)) return std::nullopt;
     StoredDuration s;
-    // Columns as durationSettingText writes them: 8 characters of date, the semicolon, 4 of start,
-    // 2 of tables.
-    s.startDigits = d.mid(9, 4).trimmed();
-    bool ok = false;
-    const int tables = d.right(2).trimmed().toInt(&ok);
-    // An unreadable number leaves the default of StoredDuration in place.
-    if (ok) s.tables = tables;
+    s.startDigits = d.mid(kStartColumn, kStartWidth).trimmed();
+    // A missing or unusable number leaves the default of StoredDuration in place.
+    if (const std::optional<int> tables = storedTables(d)) s.tables = *tables;
     return s;
 }
 
